AnimationCurve copes with bad input silently, so the damage only shows up later as a frozen, zeroed or NaN property. Keys with a non-finite time or value or a NaN tangent are accepted, and a slope that overflows quietly becomes a step. Evaluating an empty curve, passing a NaN time, sampling between keys whose times are out of order, or blending to a non-finite value also leaves no trace.

Please report these cases on stderr with enough numbers to find the offending key or time. Curves are sampled constantly, so the output must stay bounded. Returned values and stored keys must not change.

The curve has several fallbacks that are sensible as behaviour but hide their cause. Evaluate returns 0 when there are no keys, returns the first key's value for a NaN time, and returns b.value when dt is not positive. The slope lambda in SetTangents returns 0 when dt is not positive. AddKey and Sort take whatever key times they get. ClipPlayer.cpp passes its sampleTime_ straight to Evaluate, so a bad key probably surfaces as a wrong property during playback, far from the code that built the curve.

The first thing to report is the key itself, because that is closest to the mistake. A NaN time is the worst case: the comparator in Sort answers false for every comparison with it, so std::stable_sort no longer promises an order, and the upper_bound in AddKey relies on that order. An infinite time sorts correctly but breaks the blending. I check time and value for being finite, but I check the tangents only for NaN, because Evaluate deliberately treats an infinite tangent as a step.

A concrete case is Constant(0, infinity, 5) evaluated at time 1. Today dt is infinite, s is 1 divided by infinity, which is 0, and h11 is 0 as well. The product h11 * dt is then 0 times infinity, so the function returns NaN without a word. With the change it still returns NaN, but construction reports key 1 with time inf, and Evaluate reports the non-finite result together with the times and values of both keys.

The overflowing slope is subtler because every input is finite. With keys (0, 0) and (1e-39, 1) and linear tangents, dt is a denormal and 1 / dt exceeds the float range, so the slope is infinite. Evaluate then takes its isinf branch and holds a.value, so a requested ramp becomes a step. I keep that result and report the slope with both keys. The same condition also reports a dt that is negative or NaN, where the 0 returned today looks just like the legitimate answer for two keys at the same time.

Keys at the same time stay quiet in that check. AddKey explicitly places a new key after those with an equal time, so this is a supported way to write a jump, and the lambda's existing comment describes slope 0 as intended. A warning there would be noise about valid curves. A dt of exactly 0 gives the finite result 0 and satisfies dt >= 0, so neither half of the condition fires.

In Evaluate, the branch for a non-positive dt is really a symptom of broken order. The binary search picks b as a key after time, and a is the key before b, so finite times in order give a positive dt. Suppose the stored times are 0, NaN and 2, and the curve is evaluated at 1. The search skips the NaN key because 1 < NaN is false, so a is the NaN key, dt is NaN, and the function returns the value of the key at 2. That value stays the same, and the warning now prints both key times, one of which is nan.

I considered rejecting or repairing bad keys instead, for example by dropping them in the constructor. That would change the number of keys that keys() returns and the values that callers get, which is a decision about behaviour and not about diagnostics. An assert would stop the program over input that it survives today. Reporting while leaving every result alone is the smaller step, and it shows whether stricter handling is needed at all. The engine may have a logging facility of its own, which still has to be checked; stderr through the standard library needs nothing else.

Volume is the main risk, since a curve can be evaluated on every frame. Each kind of warning therefore gets its own counter and stops after 8 lines, and the eighth line says that no more will follow. Separate counters matter because a flood of empty-curve warnings should not use up the budget of the key warnings. The counters are atomic because curves may be evaluated on several threads, and Evaluate is const, so callers can reasonably expect that to be safe. Each line is formatted into a local buffer and written with one fprintf call, which keeps a message together.

For healthy curves the extra cost is small. A normal evaluation inside the key range gains one std::isfinite test on the blended value, and the counters are not touched unless something is wrong. The constructor gains one pass over the keys. I do that pass before sorting so that the reported index matches the position in the vector the caller supplied. In AddKey the index is the position where the key is about to be inserted.

Tests should pin down that results are unchanged: an empty curve still gives 0, a NaN time still gives the first key's value, and the 1e-39 ramp still holds its start. If stderr is captured, a finite curve should print nothing, and ten evaluations of an empty curve in a fresh process should print eight lines. One detail to know when counting is that linear tangents compute each slope twice, once as outTangent and once as inTangent, so a single overflowing pair produces two lines.

@@ -6,10 +6,43 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Curves are sampled constantly, so each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 8;
+
+// Writes one line to stderr. `printed` counts the lines of one kind of warning; it is atomic
+// because curves may be evaluated on several threads.
+void Warn(std::atomic<int>& printed, const char* format, ...) {
+  if (printed.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  const int n = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxWarnings) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "AnimationCurve: %s%s\n", text, n == kMaxWarnings ? " (no more warnings of this kind)" : "");
+}
+
+// Reports a key that breaks the order or the blending. Infinite tangents are steps, hence valid.
+void CheckKey(const Keyframe& k, std::size_t index) {
+  const bool tangentsOk = !std::isnan(k.inTangent) && !std::isnan(k.outTangent);
+  if (std::isfinite(k.time) && std::isfinite(k.value) && tangentsOk) return;
+  static std::atomic<int> printed{0};
+  Warn(printed, "bad key %zu: time %g, value %g, tangents in %g, out %g", index, k.time, k.value, k.inTangent,
+       k.outTangent);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   AnimationCurve c({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
@@ -31,10 +64,13 @@
   // A key goes after those with the same time, as in the stable sort.
   auto pos =
       std::upper_bound(keys_.begin(), keys_.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
+  CheckKey(key, static_cast<std::size_t>(pos - keys_.begin()));
   keys_.insert(pos, key);
 }
 
 void AnimationCurve::Sort() {
+  // Before sorting, so that a reported index is the caller's.
+  for (std::size_t i = 0; i < keys_.size(); ++i) CheckKey(keys_[i], i);
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -43,7 +79,14 @@
   const auto slope = [this](std::size_t a, std::size_t b) {
     const float dt = keys_[b].time - keys_[a].time;
     // Keys at the same time get slope 0 instead of a division by zero.
-    return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
+    const float result = dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
+    // Evaluate takes an infinite slope for a step, so an overflow here turns a ramp into a hold.
+    if (!std::isfinite(result) || !(dt >= 0)) {
+      static std::atomic<int> printed{0};
+      Warn(printed, "slope %g from key %zu (time %g, value %g) to key %zu (time %g, value %g)", result, a,
+           keys_[a].time, keys_[a].value, b, keys_[b].time, keys_[b].value);
+    }
+    return result;
   };
   for (std::size_t i = 0; i < n; ++i) {
     Keyframe& k = keys_[i];
@@ -70,15 +113,30 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-  if (keys_.empty()) return 0.0f;
-  if (!(time > keys_.front().time)) return keys_.front().value;  // also NaN
+  if (keys_.empty()) {
+    static std::atomic<int> printed{0};
+    Warn(printed, "evaluated at time %g without keys, returning 0", time);
+    return 0.0f;
+  }
+  if (!(time > keys_.front().time)) {  // also NaN
+    if (std::isnan(time)) {
+      static std::atomic<int> printed{0};
+      Warn(printed, "evaluated at a NaN time, returning the first of %zu keys: %g", keys_.size(), keys_.front().value);
+    }
+    return keys_.front().value;
+  }
   if (time >= keys_.back().time) return keys_.back().value;
   // First key after `time`; there is one before it too.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& b = *it;
   const Keyframe& a = *(it - 1);
   const float dt = b.time - a.time;
-  if (!(dt > 0)) return b.value;
+  if (!(dt > 0)) {
+    // Finite key times in order do not lead here.
+    static std::atomic<int> printed{0};
+    Warn(printed, "keys out of order around time %g: %g is followed by %g", time, a.time, b.time);
+    return b.value;
+  }
   // Must precede the cubic, where an infinite slope times a zero weight would give NaN.
   if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
   const float s = (time - a.time) / dt;
@@ -88,7 +146,13 @@
   const float h01 = -2 * s3 + 3 * s2;
   const float h11 = s3 - s2;
   // Tangents are per second while s runs from 0 to 1, hence the factor dt.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  const float result = h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  if (!std::isfinite(result)) {
+    static std::atomic<int> printed{0};
+    Warn(printed, "result %g at time %g between keys (time %g, value %g) and (time %g, value %g)", result, time, a.time,
+         a.value, b.time, b.value);
+  }
+  return result;
 }
 
 }  // namespace engine
